The H.264 unit fuzz target constructs each unit class straight from the fuzzer's bytes, but it never runs the code that cuts units out of a buffer. That code takes untrusted stream data, so a walk that does not end, or a unit with the wrong bytes or class, would go unnoticed. Please have the target also walk its input as a buffer, in both Annex B and length-prefixed mode, and check the units that come out. Completely read parameter sets, once re-encoded, should also come back unchanged from an Annex B buffer. All present checks must stay.

The opening comment describes the target as every H.264 unit class on any bytes, and its promises cover dumps, encodes, renumbering and re-parsing. All of them concern a unit that already exists. The step before that, cutting units out of a larger buffer, is missing. In h264.h that step is the buffer overload of makeNalUnit, which takes a data pointer, a length, an offset to advance and an annexB switch. The target ends with ppsIsValid on the raw input and then returns, so the offset arithmetic and the class selection in the factory get no fuzzing here.

This gap matters because the factory handles lengths and positions taken from the stream. Its documented contract is precise enough to check. The caller starts at offset 0 and calls again until null. In Annex B mode a unit is found only when another start code follows it. The object has the class for its unit type. I want checks that follow from this contract and not from guesses about the implementation.

The first part is a walk over the raw input, run once with annexB true and once with it false. Each returned unit must have moved the offset forward, because a call that leaves the offset in place would return the same unit forever. The payload must also occur in the input at or after the offset where the call began, since a unit is kept byte for byte as received. I pass the fuzzer's own pointer to makeNalUnit and use a string copy only for the search. That way a read past the end hits the fuzzer's buffer boundary, not the terminator of a std::string.

For the class, I check in one direction: if the object is a codedSliceUnit, its type must be 1, 5 or 19, and SEI, SPS and PPS objects must carry 6, 7 and 8. On arbitrary bytes I do not require the reverse, because the factory may refuse bad data. A slice, SEI or SPS is then compared with a unit constructed directly from the same payload, and both the dump text and encode() must agree. This needs dump to return the text that it currently builds and discards. The existing calls can ignore the result, so they keep working as they are.

The PPS is deliberately left out of that comparison. Its constructor takes a chroma format that affects whether 8x8 scaling lists are read, and makeNalUnit has no such parameter. The factory probably uses the default of 0, but the contract does not say so. A PPS from the walk therefore gets the type check, a dump, the start-code check on its encoding and the renumbering check, without any assumption about chroma.

Renumbering goes through the existing renumberedOnce, which takes a nalUnit reference and so exercises the virtual calls. I choose renumberSps for type 7 and renumberPps otherwise. For a PPS, renumberPps changes the stored identifier and leaves the payload alone, so the size and idempotence checks hold. Running renumberSps on a raw PPS would add a path that the present checks only take after the identifier has been set to 16, so I avoid it.

The second part exists because random bytes rarely contain two start codes around a valid parameter set. The reparses template already holds a good encoding at its end: the unit was complete, enc is not empty, noStartCodes has passed, and a second parse gives the same bytes. I can place that encoding between start codes and state exactly what must come back. Here the reverse class check is fair too, because the bytes are known to be good.

The framed buffer is a three-byte start code, the encoding, another start code and the encoding again. The first call must return the encoding unchanged as the expected class. The second call must return null, because the last unit of a buffer is never returned. I prefer three-byte codes to four-byte ones, since an extra leading zero raises the question of which unit it belongs to. This check also relies on the encoding not ending in a zero byte, which should hold because a parameter set closes with a stop bit.

Take the nine input bytes 00 00 01 09 F0 00 00 01 09. At present every class is constructed from the first byte, 00, and the two start codes mean nothing. With the walk in Annex B mode, the first call should give the payload 09 F0, whose type is 9. The offset has grown, the payload is found in the input, and none of the four class checks applies if the object is a plain unit. The next call gives null, because no start code follows the final 09. In length mode the leading bytes probably read as a length far beyond the nine bytes, so that walk ends at once.

Take also a complete SPS whose encoding is 10 bytes long. Today reparses stops after comparing the second encoding with the first. With the framing check it builds a buffer of 26 bytes, two start codes of 3 bytes and two copies of 10. It expects 10 identical bytes in an spsUnit from the first call and null from the second. A factory that included a byte of the following start code, or dropped the last byte of the set, would abort here.

I leave the length-prefixed mode out of the framing check, because the contract speaks of a length prefix without giving its width. Walking raw input in that mode still covers termination and the origin of the payload. Since makeNalUnit hands ownership to the caller, each result goes into a std::unique_ptr, which needs the memory header and keeps a leak checker quiet. The opening comment has to list the new promises. A few seeds are worth having for this target: two framed parameter sets, an empty input and a buffer with a single start code.

@@ -1,10 +1,14 @@
 // Every H.264 unit class on any bytes: dumps and encodes end, renumbering
 // grows a unit by at most one byte and is idempotent, encode() carries no
-// 00 00 00..02, and a unit read whole re-parses to the same fields.
+// 00 00 00..02, and a unit read whole re-parses to the same fields. Walking
+// the bytes as a buffer ends, every unit cut out lies in the input, a slice,
+// SEI or SPS among them reads like one constructed directly, and an encoded
+// parameter set comes back unchanged from an Annex B buffer.
 #include "lib/defines.h"
 #include "lib/h264.h"
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,9 +35,57 @@
   if (u.payload != once){abort();}
 }
 
-static void dump(const h264::nalUnit &u){
+static std::string dump(const h264::nalUnit &u){
   std::stringstream s;
   u.printTo(s);
+  return s.str();
+}
+
+// Where the factory made a Unit, the type must fit that class and the object
+// must read like one constructed from the same bytes.
+template <typename Unit> static void matchesDirect(const h264::nalUnit &u, bool typeFits){
+  if (!dynamic_cast<const Unit *>(&u)){return;}
+  if (!typeFits){abort();}
+  Unit direct(u.payload.data(), u.payload.size());
+  if (dump(direct) != dump(u) || direct.encode() != u.encode()){abort();}
+}
+
+static void checkCut(h264::nalUnit &u){
+  uint8_t type = u.getType();
+  matchesDirect<h264::codedSliceUnit>(u, type == 1 || type == 5 || type == 19);
+  matchesDirect<h264::seiUnit>(u, type == 6);
+  matchesDirect<h264::spsUnit>(u, type == 7);
+  // The factory is told no chroma format, so a PPS is not compared.
+  if (type != 8 && dynamic_cast<const h264::ppsUnit *>(&u)){abort();}
+  dump(u);
+  noStartCodes(u.encode());
+  renumberedOnce(u, type == 7);
+}
+
+// Cuts units out of the raw input until the factory returns null.
+static void walk(const char *in, size_t size, bool annexB){
+  const std::string whole(in, size);
+  size_t offset = 0;
+  while (true){
+    size_t before = offset;
+    std::unique_ptr<h264::nalUnit> u(h264::makeNalUnit(in, size, offset, annexB));
+    if (!u){return;}
+    if (offset <= before){abort();}
+    if (whole.find(u->payload, before) == std::string::npos){abort();}
+    checkCut(*u);
+  }
+}
+
+// Between two start codes an encoded set is cut out unchanged, as its own
+// class; the copy after the last start code is never returned.
+template <typename Unit> static void framed(const std::string &enc){
+  const std::string startCode("\000\000\001", 3);
+  const std::string buf = startCode + enc + startCode + enc;
+  size_t offset = 0;
+  std::unique_ptr<h264::nalUnit> u(h264::makeNalUnit(buf.data(), buf.size(), offset, true));
+  if (!u || u->payload != enc || !dynamic_cast<const Unit *>(u.get())){abort();}
+  u.reset(h264::makeNalUnit(buf.data(), buf.size(), offset, true));
+  if (u){abort();}
 }
 
 template <typename Unit, typename... Args> static void reparses(const Unit &u, Args... args){
@@ -43,6 +95,7 @@
   if (enc.empty()){abort();}
   Unit again(enc.data(), enc.size(), args...);
   if (!again.complete || again.encode() != enc){abort();}
+  framed<Unit>(enc);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
@@ -94,5 +147,8 @@
     }
   }
   h264::ppsIsValid(in, size);
+
+  walk(in, size, true);
+  walk(in, size, false);
   return 0;
 }
